A figure that faces left should be the mirror image of the same figure facing right in the mirrored pose, but today it is not. Facing left, the microphone points down and inwards instead of up and outwards. Spiky, long, bun and slick hair, the bow and the overlap of crossed arms do not mirror either. Facing right, the santa hat collapses and leaves the front of the scalp bare. Please make both facings match: the right-facing look is the reference, except for the santa hat, where the left-facing one is. Left and right singing directions and sway must still follow the screen.

The drawing code works in screen coordinates and multiplies by `f`, which is `p.facing`, wherever a part should depend on the side the figure looks to. That only works if every x value that is not symmetric carries the factor. Several do not, so the two facings have drifted into two different drawings.

The microphone is the plainest case on the body. `drawArm` adds the bend to the shoulder angle to get `a2`, then places the microphone at `a2 + 1.4`, whichever arm it is. At rest, the right arm has angle 0.25 and bend 0.35, so `a2` is 0.6 and the microphone direction is 2.0 rad from straight down. With `H` = 100, the handle ends about 5.5 units to the right of the hand and 2.5 above it. The left arm has `a2` = -0.6, so the direction is 0.8 rad. There the handle ends about 4.3 units to the right of the hand, towards the body, and 4.2 below it. The constant 1.4 should have changed its sign with the arm.

The santa hat fails the other way round. Its crown starts at (-r, -0.5r) with control points at -0.5r and 0.6r, and only the tip at `r * 1.5 * -f` moves with the facing. Facing left, the tip is at 1.5r, the curve passes over the head and the line back to (r, -0.5r) is short. Facing right, the tip is at -1.5r, so the curve turns back on itself and its midpoint lies at about x = -0.28r. The line to (r, -0.5r) then cuts straight across the skull. At x = 0.3r that line is at about y = -0.67r while the skull reaches to about -0.95r, so the front of the scalp stays bare.

The hair has the same flaw in milder forms. The spike loop always starts at the left and gives the first tip the full `back` shift. Without wind and facing right, the rear tip goes from -1.45r to -1.8r, as the sweep intends. Facing left, the first tip is the one at the front, so it is pulled in to -1.1r while the rear tip stays at 1.6r. Wind makes this worse, because it scales the same shift. Slick hair puts a point at 1.06r - 0.3r when facing right, which is a cut-back temple. Facing left, the same expression gives 1.36r, a spur at the back of the head. The fringe of the long and bun styles moves only one of its two control points, and the bow is centred at 0 facing right but at -0.2r facing left.

I could repair each of these by putting `f` into the missing places. That would leave the cause alone: every new hair style or hat would have to be worked out for two sides, and a forgotten factor is easy to miss because one facing still looks right. The spike loop would also need to run in the opposite order, which a factor on one term cannot express.

Instead, `drawOne` mirrors the context once, with `cairo_scale(cr, facingSign(p), 1)` directly after its first `cairo_save`. From there to the matching restore, +x is the side the figure faces, and the limbs, arms and head are written for that one facing. A scale of -1 on one axis keeps distances, so outlines keep their width. Rotations are reflected too, so the fall, the head tilt and the shoe offset can simply lose their factor.

Not everything belongs to the figure's own frame, and this is where the change could go wrong. Directions 0 and 3 mean left and right on screen, and so does the sign of `sway`. If they went through the mirror unchanged, a left-facing figure would sing to the wrong side. `dirAhead` therefore returns 1 when the sung direction is the side the figure faces, -1 when it is behind, and 0 for any other direction. The lean, the choice of the arm and the gaze use it, and `sway` is multiplied by `facingSign`. For a left-facing figure with `dir` 0, `dirAhead` is 1, the lean is 0.16 in the mirrored frame, and on screen that is the same lean of 0.16 to the left as now.

The arms become a back arm and a front arm. `armPoses` keeps the present numbers: at rest 0.25 and 0.35, raised by up to 2.4, and 1.65, 2.9 and 0.7 for the sung directions. The two branches on `f < 0` for up and down fall away, since both chose the arm on the facing side. The microphone goes to the front arm, which is the hand that `micLeft` selects today. At rest, a left-facing figure of height 100 now gets a handle ending about 5.5 units to the left of the hand and 2.5 above it, the exact reflection of the right-facing one.

Two small effects follow from the frame. The front arm is now always painted after the back arm, whereas today the left arm comes first for both facings. The crossed arms are reflected in the same way, so the limb that lies on top starts from the front shoulder. Facing right, both orders are as they are today.

For each asymmetric part I have to choose which facing is correct. The right-facing variants of the hair are the sensible ones: the sweep acts at the back, and the slick temple is cut back over the face. The bow is centred there as well. The santa hat is the exception, so I take its left-facing shape and write it with the tip at -1.5r, behind the head. Parts that already mirror, such as the cap's brim, the hood, the wind in long hair and the bun's position, only lose their factor.

Since nearly every section of `drawHead` is touched, I also split it into `drawBackHair`, `drawTopHair`, `drawEyes`, `drawMouth` and `drawHat`. `drawHead` then shows the painting order in a few calls. The order has to stay the same, because later parts cover earlier ones: the ghostly trail relies on the skull being painted after it. The glasses stay with the eyes and the teeth with the mouth. Only the eyes still need a screen direction, and they get it from `dirAhead`; every other direction value keeps the mild 0.4 glance ahead.

`Pose` documents `facing` as -1 or +1, and `facingSign` treats any negative value as left, as `micLeft` does. Taking only the sign also means that the scale can never be zero, which cairo would reject as a singular matrix. A value between -1 and +1 would now draw a full turn instead of a partial one, but the header gives no meaning to such a value.

The characters, menus, overlays and stages all draw through `drawFigure`, whose signature is unaffected. Their left-facing figures will look different in the ways described, and that is the purpose. The layout from `figureExtent` should probably still hold, because a left-facing figure now reaches exactly as far as a right-facing one, and the new crown of the santa hat is the reflection of the one already drawn facing left. I still want to check that against the exported frames.

A test should render a figure with `facing` 1 and the same figure with `facing` -1, with directions 0 and 3 swapped and `sway` and `shake` negated. After one image is flipped about the feet, the two should match within a small tolerance for rasterisation. It should cover the hair styles, the hats, crossed arms, raised arms and a fall. Pixel styles need extra care, because without antialiasing a sample exactly on an edge can fall to either side. A second check should pin that direction 0 leans and looks to the left of the screen for both facings, since a symmetric mistake in `dirAhead` would pass the mirror comparison.

@@ -1,11 +1,12 @@
 /*
  * Draws cartoon figures with cairo, built from outlined limbs, ellipses and paths. drawFigure
  * opens an offscreen group, places the feet at the given point, optionally puts a speaker
- * underneath, and calls drawOne once, or twice for twins or a pair. drawOne paints legs, torso,
- * arms and head from back to front, handing the head to drawHead in its own rotated frame. Sizes
- * are fractions of the style's height, and y grows downwards, so points above the feet are
- * negative. State passes between the steps through the shared cairo context, so each save needs
- * its matching restore. figureExtent gives the box around the feet point.
+ * underneath, and calls drawOne once, or twice for twins or a pair. drawOne mirrors the context
+ * for a figure that faces left, so that it and its helpers are written for a figure facing +x. It
+ * paints legs, torso, arms and head from back to front, handing the head to drawHead in its own
+ * rotated frame. Sizes are fractions of the style's height, and y grows downwards, so points above
+ * the feet are negative. State passes between the steps through the shared cairo context, so each
+ * save needs its matching restore. figureExtent gives the box around the feet point.
  */
 #include "tools/content/Figure.h"
 
@@ -72,14 +73,62 @@
     }
 };
 
-// One arm: shoulder angle from straight down (positive towards +x), elbow bend.
-void drawArm(const Ink& ink, const FigureStyle& s, double sx, double sy, double angle, double bend, bool mic,
-             double H) {
+// -1 for a figure that faces left, 1 for one that faces right. Scaling x by it turns the screen
+// into the figure's own frame, where +x is the side it faces, and back again.
+double facingSign(const Pose& p) {
+    return p.facing < 0 ? -1.0 : 1.0;
+}
+
+// The sung direction in the figure's own frame. Directions 0 and 3 are left and right on screen;
+// the result is 1 if that is the side the figure faces, -1 if it is behind, and 0 for any other
+// direction.
+double dirAhead(const Pose& p) {
+    if (p.dir != 0 && p.dir != 3) return 0;
+    return (p.dir == 3 ? 1.0 : -1.0) * facingSign(p);
+}
+
+// Shoulder angle from straight down, positive towards the side the figure faces, and elbow bend.
+struct ArmPose {
+    double angle, bend;
+};
+struct ArmPoses {
+    ArmPose back, front;
+};
+
+ArmPoses armPoses(const Pose& p, bool singing) {
+    ArmPoses arms{{-0.25, -0.35}, {0.25, 0.35}};
+    // Blends both arms from rest to raised. At armUp = 1 the shoulder angles are 2.65 rad either
+    // side of straight down, where pi would be straight up.
+    if (p.armUp > 0) {
+        const double angle = 0.25 + 2.4 * p.armUp, bend = 0.3 * p.armUp;
+        arms.back = {-angle, -bend};
+        arms.front = {angle, bend};
+    }
+    if (!singing) return arms;
+    // Runs after armUp so that a sung direction wins, but it replaces one arm only; the other
+    // keeps the angle set above. Left and right use the arm on that side of the screen, up and
+    // down the front arm.
+    switch (p.dir) {
+        case 0:
+        case 3:
+            if (dirAhead(p) > 0) arms.front = {1.65, -0.05};
+            else arms.back = {-1.65, 0.05};
+            break;
+        case 2: arms.front = {2.9, -0.1}; break;
+        case 1: arms.front = {0.7, -0.35}; break;
+        default: break;
+    }
+    return arms;
+}
+
+// One arm from the shoulder at (sx, sy). The microphone is meant for the front arm: its fixed turn
+// against the forearm points away from the body on that side only.
+void drawArm(const Ink& ink, const FigureStyle& s, double sx, double sy, ArmPose arm, bool mic, double H) {
     const double len = 0.16 * H;
-    const double ex = sx + std::sin(angle) * len, ey = sy + std::cos(angle) * len;
+    const double ex = sx + std::sin(arm.angle) * len, ey = sy + std::cos(arm.angle) * len;
     // The bend adds to the shoulder angle, so the forearm turns with the upper arm. For angle 0.25
     // and bend 0.35 the forearm points 0.6 rad from straight down.
-    const double a2 = angle + bend;
+    const double a2 = arm.angle + arm.bend;
     const double hx = ex + std::sin(a2) * len, hy = ey + std::cos(a2) * len;
     ink.limb(sx, sy, ex, ey, 0.075 * H, s.shirt);
     ink.limb(ex, ey, hx, hy, 0.06 * H, s.skin);
@@ -93,26 +142,24 @@
     }
 }
 
-// The origin is the centre of the head, so the caller must translate and rotate first. Later parts
-// cover earlier ones: back hair, skull, top hair, eyes, glasses, mouth, teeth, hat.
-void drawHead(const Ink& ink, const FigureStyle& s, const Pose& p, double H) {
+// The parts of the head follow, each in the frame that drawHead gets: the origin is the centre of
+// the head, the face looks towards +x, and r is the radius of the skull.
+
+// Hair behind the head, for the styles that have any. wind is the backward shift in pixels.
+void drawBackHair(const Ink& ink, const FigureStyle& s, double wind, double r) {
     cairo_t* cr = ink.cr;
-    const double r = 0.13 * H;
-    const double f = p.facing;
-    // Hair behind the head.
     if (s.hairStyle == 1) {
         cairo_new_path(cr);
-        const double wind = p.hairWind * 0.25 * H;
         cairo_move_to(cr, -r * 1.05, -r * 0.2);
         // Wind shifts the control points and the lower end against the facing direction, while
         // both ends at the temples stay fixed. The hair therefore streams backwards without coming
         // off the head.
-        cairo_curve_to(cr, -r * 1.3 - f * wind, r * 0.9, -r * 0.8 - f * wind, r * 1.6, -f * wind * 0.8, r * 1.5);
-        cairo_curve_to(cr, r * 0.8 - f * wind, r * 1.6, r * 1.3 - f * wind, r * 0.9, r * 1.05, -r * 0.2);
+        cairo_curve_to(cr, -r * 1.3 - wind, r * 0.9, -r * 0.8 - wind, r * 1.6, -wind * 0.8, r * 1.5);
+        cairo_curve_to(cr, r * 0.8 - wind, r * 1.6, r * 1.3 - wind, r * 0.9, r * 1.05, -r * 0.2);
         cairo_close_path(cr);
         ink.fillStroke(s.hair);
     }
-    if (s.hairStyle == 3) ink.circle(-f * r * 0.9, -r * 0.7, r * 0.45, s.hair);
+    if (s.hairStyle == 3) ink.circle(-r * 0.9, -r * 0.7, r * 0.45, s.hair);
     // Filled at partial opacity with no outline, and before the skull, which then hides its upper
     // part.
     if (s.hairStyle == 6) {  // ghostly trail
@@ -123,23 +170,26 @@
         setColor(cr, s.hair, 0.45);
         cairo_fill(cr);
     }
-    ink.circle(0, 0, r, s.skin);
-    // Hair on top.
+}
+
+// Hair on top of the skull, painted after it.
+void drawTopHair(const Ink& ink, const FigureStyle& s, const Pose& p, double r) {
+    cairo_t* cr = ink.cr;
     switch (s.hairStyle) {
         case 0: {
             cairo_new_path(cr);
             cairo_move_to(cr, -r * 1.05, -r * 0.05);
             const int spikes = 5;
             for (int i = 0; i <= spikes; ++i) {
-                // With y downwards, angles from pi to 2 pi run over the top of the head from left
-                // to right. Each pass adds a tip and then a valley on the skull's edge half a step
+                // With y downwards, angles from pi to 2 pi run over the top of the head from back
+                // to front. Each pass adds a tip and then a valley on the skull's edge half a step
                 // further on. For i = 1 the tip is at 216 degrees and 1.6 r, and the valley at 234
                 // degrees and r.
                 const double a = M_PI + (M_PI * i) / spikes;
                 const double rr = r * (1.45 + (i % 2) * 0.15);
-                // Sweeps the tips away from the facing side. The shift is full at the first tip
-                // and fades to zero at the last.
-                const double back = -f * r * 0.35 * (1 + p.hairWind);
+                // Sweeps the tips backwards. The shift is full at the first tip, behind the head,
+                // and fades to zero at the last, on the side of the face.
+                const double back = -r * 0.35 * (1 + p.hairWind);
                 cairo_line_to(cr, std::cos(a) * rr + back * (1 - double(i) / spikes),
                               std::sin(a) * rr * 0.95 - r * 0.05);
                 cairo_line_to(cr, std::cos(a + M_PI / spikes / 2) * r * 1.0, std::sin(a + M_PI / spikes / 2) * r);
@@ -152,7 +202,7 @@
         case 3: {
             cairo_new_path(cr);
             cairo_arc(cr, 0, -r * 0.05, r * 1.08, M_PI * 1.02, M_PI * 1.98);
-            cairo_curve_to(cr, r * 0.6, -r * 0.55, -r * 0.2 * f, -r * 0.4, -r * 1.05, -r * 0.1);
+            cairo_curve_to(cr, r * 0.6, -r * 0.55, -r * 0.2, -r * 0.4, -r * 1.05, -r * 0.1);
             cairo_close_path(cr);
             ink.fillStroke(s.hair);
             break;
@@ -160,7 +210,8 @@
         case 2: {
             cairo_new_path(cr);
             cairo_arc(cr, 0, -r * 0.1, r * 1.06, M_PI, 2 * M_PI);
-            cairo_line_to(cr, r * 1.06 - f * 0.3 * r, -r * 0.35);
+            // Cuts the hairline back at the front temple; the curve then runs down to the back.
+            cairo_line_to(cr, r * 0.76, -r * 0.35);
             cairo_curve_to(cr, 0, -r * 0.7, -r * 0.5, -r * 0.3, -r * 1.06, -r * 0.1);
             cairo_close_path(cr);
             ink.fillStroke(s.hair);
@@ -170,9 +221,9 @@
             cairo_new_path(cr);
             cairo_arc(cr, 0, 0, r * 1.18, M_PI * 0.85, M_PI * 2.15);
             // Runs back along a smaller circle, so the closed path is a band that leaves the face
-            // open. The inner centre moves with the facing direction, which makes the band thicker
+            // open. The inner centre lies a little towards the face, which makes the band thicker
             // at the back of the head.
-            cairo_arc_negative(cr, f * r * 0.1, r * 0.05, r * 0.82, M_PI * 2.1, M_PI * 0.9);
+            cairo_arc_negative(cr, r * 0.1, r * 0.05, r * 0.82, M_PI * 2.1, M_PI * 0.9);
             cairo_close_path(cr);
             ink.fillStroke(s.hair);
             break;
@@ -180,11 +231,15 @@
         default:
             break;
     }
-    // Face, turned towards the facing side.
-    const double cx = f * r * 0.28;
-    // Directions 0, 1, 2 and 3 look left, down, up and right. Any other value, such as -1, gives a
-    // mild glance to the facing side.
-    const double lookX = p.dir == 0 ? -1 : p.dir == 3 ? 1 : f * 0.4;
+}
+
+// Both eyes, placed either side of cx, and the glasses over them.
+void drawEyes(const Ink& ink, const FigureStyle& s, const Pose& p, double cx, double r) {
+    cairo_t* cr = ink.cr;
+    // Directions 0, 1, 2 and 3 look left, down, up and right on screen, so left and right have to
+    // be converted to the figure's frame. Any other value, such as -1, gives a mild glance ahead.
+    const double ahead = dirAhead(p);
+    const double lookX = ahead != 0 ? ahead : 0.4;
     const double lookY = p.dir == 2 ? -1 : p.dir == 1 ? 1 : 0;
     for (int e = -1; e <= 1; e += 2) {
         const double ex = cx + e * r * 0.33, ey = -r * 0.1;
@@ -226,8 +281,12 @@
         setColor(cr, hex(0x111118));
         cairo_fill(cr);
     }
-    // Mouth.
-    const double mx = cx, my = r * 0.45;
+}
+
+// The mouth, centred on mx, and the teeth of a monster.
+void drawMouth(const Ink& ink, const FigureStyle& s, const Pose& p, double mx, double r) {
+    cairo_t* cr = ink.cr;
+    const double my = r * 0.45;
     cairo_new_path(cr);
     switch (p.mouth) {
         case 1:
@@ -269,7 +328,11 @@
             cairo_fill(cr);
         }
     }
-    // Hats.
+}
+
+// Whatever the figure wears on its head; covers the hair and the skull.
+void drawHat(const Ink& ink, const FigureStyle& s, double r) {
+    cairo_t* cr = ink.cr;
     switch (s.hat) {
         case 1: {
             cairo_new_path(cr);
@@ -277,9 +340,8 @@
             cairo_close_path(cr);
             ink.fillStroke(s.accent);
             cairo_new_path(cr);
-            // The brim starts at the middle and reaches 1.6 r towards the facing side. roundedRect
-            // gets its left edge, so facing left needs x = -1.6 r.
-            roundedRect(cr, f > 0 ? 0 : -r * 1.6, -r * 0.62, r * 1.6, r * 0.2, r * 0.1);
+            // The brim starts at the middle and reaches 1.6 r out over the face.
+            roundedRect(cr, 0, -r * 0.62, r * 1.6, r * 0.2, r * 0.1);
             ink.fillStroke(shade(s.accent, 0.7));
             break;
         }
@@ -295,14 +357,16 @@
             break;
         case 3: {
             cairo_new_path(cr);
-            cairo_move_to(cr, -r * 1.0, -r * 0.5);
-            // The tip falls on the side away from the face, and the bobble below uses the same
-            // point. The white band comes last to cover the crown's lower edge.
-            cairo_curve_to(cr, -r * 0.5, -r * 1.8, r * 0.6, -r * 1.9, r * 1.5 * -f, -r * 1.1);
-            cairo_line_to(cr, r * 1.0, -r * 0.5);
+            // The crown rises from the forehead, passes over the skull and falls to a tip behind
+            // the head, where the bobble hangs. The white band comes last to cover the crown's
+            // lower edge.
+            const double tipX = -r * 1.5, tipY = -r * 1.1;
+            cairo_move_to(cr, r * 1.0, -r * 0.5);
+            cairo_curve_to(cr, r * 0.5, -r * 1.8, -r * 0.6, -r * 1.9, tipX, tipY);
+            cairo_line_to(cr, -r * 1.0, -r * 0.5);
             cairo_close_path(cr);
             ink.fillStroke(hex(0xd42020));
-            ink.circle(r * 1.5 * -f, -r * 1.1, r * 0.2, {1, 1, 1});
+            ink.circle(tipX, tipY, r * 0.2, {1, 1, 1});
             cairo_new_path(cr);
             roundedRect(cr, -r * 1.1, -r * 0.65, r * 2.2, r * 0.3, r * 0.15);
             ink.fillStroke({1, 1, 1});
@@ -311,9 +375,9 @@
         case 4:
             for (int t = -1; t <= 1; t += 2) {
                 cairo_new_path(cr);
-                cairo_move_to(cr, f * r * 0.1 - r * 0.1, -r * 1.05);
-                cairo_line_to(cr, f * r * 0.1 - r * 0.1 + t * r * 0.5, -r * 1.35);
-                cairo_line_to(cr, f * r * 0.1 - r * 0.1 + t * r * 0.5, -r * 0.8);
+                cairo_move_to(cr, 0, -r * 1.05);
+                cairo_line_to(cr, t * r * 0.5, -r * 1.35);
+                cairo_line_to(cr, t * r * 0.5, -r * 0.8);
                 cairo_close_path(cr);
                 ink.fillStroke(s.accent);
             }
@@ -321,6 +385,21 @@
         default:
             break;
     }
+}
+
+// The origin is the centre of the head and the face looks towards +x, so the caller must mirror,
+// translate and rotate first. Later parts cover earlier ones: back hair, skull, top hair, eyes,
+// glasses, mouth, teeth, hat.
+void drawHead(const Ink& ink, const FigureStyle& s, const Pose& p, double H) {
+    const double r = 0.13 * H;
+    // Eyes and mouth sit ahead of the centre, which turns the face to the side.
+    const double faceX = r * 0.28;
+    drawBackHair(ink, s, p.hairWind * 0.25 * H, r);
+    ink.circle(0, 0, r, s.skin);
+    drawTopHair(ink, s, p, r);
+    drawEyes(ink, s, p, faceX, r);
+    drawMouth(ink, s, p, faceX, r);
+    drawHat(ink, s, r);
 }
 
 // Draws one figure with its feet at the origin. Hips at 0.45 H, torso 0.30 H, head centre 0.12 H
@@ -333,30 +412,33 @@
     // below 1: a height of 360 gives 4, and 45 gives 1.
     const double lw = s.outline > 0 ? s.outline : std::max(1.0, H / 90);
     Ink ink{cr, hex(0x14101c), lw};
-    const double f = p.facing;
 
     cairo_save(cr);
+    // Until the matching restore, +x is the side the figure faces. Pose values that mean a side of
+    // the screen, which are sway and the directions 0 and 3, have to be converted with facingSign
+    // or dirAhead.
+    cairo_scale(cr, facingSign(p), 1);
     if (p.fall > 0) {
-        cairo_translate(cr, -f * 0.1 * H * p.fall, 0);
+        cairo_translate(cr, -0.1 * H * p.fall, 0);
         // Turns about the feet, tipping the head backwards from the facing side. A fall of 1 gives
         // 1.35 rad, about 77 degrees, so the figure ends nearly flat.
-        cairo_rotate(cr, -f * p.fall * 1.35);
+        cairo_rotate(cr, -p.fall * 1.35);
     }
     // Legs and shoes stay put in every standing pose so the feet never move.
     const double hipY = -0.45 * H;
     for (int side = -1; side <= 1; side += 2) {
         ink.limb(side * 0.16 * W, hipY, side * 0.2 * W, -0.03 * H, 0.1 * H, s.pants);
-        ink.ellipse(side * 0.2 * W + f * 0.04 * H, -0.025 * H, 0.07 * H, 0.032 * H, s.shoes);
+        ink.ellipse(side * 0.2 * W + 0.04 * H, -0.025 * H, 0.07 * H, 0.032 * H, s.shoes);
     }
     // Upper body turns about the hips.
     cairo_save(cr);
-    const double dirLean = !singing ? 0 : p.dir == 0 ? -0.16 : p.dir == 3 ? 0.16 : 0;
+    const double dirLean = singing ? 0.16 * dirAhead(p) : 0;
     // Positive values lower the hips because y grows downwards. With H = 100, dir 1 and no bob,
     // the hip line moves from -45 to -38.
     const double crouch = (singing && p.dir == 1 ? 0.07 : 0) + p.bob;
     const double stretch = singing && p.dir == 2 ? -0.03 : 0;
     cairo_translate(cr, 0, hipY + (crouch + stretch) * H);
-    cairo_rotate(cr, dirLean + p.sway * 0.15);
+    cairo_rotate(cr, dirLean + p.sway * facingSign(p) * 0.15);
 
     const double torsoW = 0.36 * H * s.width, torsoH = 0.3 * H;
     cairo_new_path(cr);
@@ -371,49 +453,22 @@
     setColor(cr, s.accent, 0.85);
     cairo_fill(cr);
 
-    // Arms: angles from straight down, positive towards +x.
     const double shY = -torsoH + 0.04 * H;
-    double aL = -0.25, bL = -0.35, aR = 0.25, bR = 0.35;
-    // Blends both arms from rest to raised. At armUp = 1 the shoulder angles are 2.65 rad either
-    // side of straight down, where pi would be straight up.
-    if (p.armUp > 0) {
-        aL = -0.25 - 2.4 * p.armUp;
-        bL = -0.3 * p.armUp;
-        aR = 0.25 + 2.4 * p.armUp;
-        bR = 0.3 * p.armUp;
-    }
-    // Runs after armUp so that a sung direction wins, but it replaces one arm only; the other
-    // keeps the angle set above. Left and right use the arm on that side, up and down the arm on
-    // the facing side.
-    if (singing) {
-        switch (p.dir) {
-            case 0: aL = -1.65; bL = 0.05; break;
-            case 3: aR = 1.65; bR = -0.05; break;
-            case 2:
-                if (f < 0) { aL = -2.9; bL = 0.1; } else { aR = 2.9; bR = -0.1; }
-                break;
-            case 1:
-                if (f < 0) { aL = -0.7; bL = 0.35; } else { aR = 0.7; bR = -0.35; }
-                break;
-            default: break;
-        }
-    }
-    const bool micLeft = f < 0;
-    // Crossed arms ignore the angles worked out above and show neither hands nor microphone.
+    // Crossed arms ignore the arm angles of the pose and show neither hands nor microphone.
     if (p.crossArms) {
         ink.limb(-torsoW * 0.45, shY, torsoW * 0.3, -torsoH * 0.45, 0.065 * H, s.skin);
         ink.limb(torsoW * 0.45, shY, -torsoW * 0.3, -torsoH * 0.5, 0.065 * H, s.skin);
     } else {
-        drawArm(ink, s, -torsoW * 0.45, shY, aL, bL, s.mic && micLeft, H);
-        drawArm(ink, s, torsoW * 0.45, shY, aR, bR, s.mic && !micLeft, H);
+        const ArmPoses arms = armPoses(p, singing);
+        drawArm(ink, s, -torsoW * 0.45, shY, arms.back, false, H);
+        drawArm(ink, s, torsoW * 0.45, shY, arms.front, s.mic, H);
     }
     // Head on a short neck.
     cairo_save(cr);
-    // Tilts the head back for dir 2 and forwards for dir 1. Multiplying by facing mirrors the tilt
-    // for figures that look left.
-    const double tilt = singing && p.dir == 2 ? -0.18 * f : singing && p.dir == 1 ? 0.12 * f : 0;
-    cairo_translate(cr, f * 0.01 * H, -torsoH - 0.12 * H);
-    cairo_rotate(cr, tilt + (p.eyes == 1 && p.mouth == 3 ? 0.2 * f : 0));
+    // Tilts the head back for dir 2 and forwards for dir 1.
+    const double tilt = singing && p.dir == 2 ? -0.18 : singing && p.dir == 1 ? 0.12 : 0;
+    cairo_translate(cr, 0.01 * H, -torsoH - 0.12 * H);
+    cairo_rotate(cr, tilt + (p.eyes == 1 && p.mouth == 3 ? 0.2 : 0));
     drawHead(ink, s, p, H);
     // These three restores close the head, upper body and whole figure frames, in that order.
     cairo_restore(cr);
